The Path tests check curved outlines too loosely. A full-turn arc is judged by its end point, which is also its start point, so an arc that draws nothing would pass. The counter-clockwise half circle is checked on one side, and the long way round is tested clockwise only. Quadratic curves, appended paths and opposite winding under the non-zero rule have no tests.

Please tighten the arc checks and cover these cases, including a horizontally scaled quadratic curve, so that a wrong curve fails a test. Path's behaviour must not change, and no existing check may be dropped.

The clearest weakness is in ArcSweepIsNormalisedToOneTurn. It builds an arc of radius 1 around the origin from angle 0 to 4 * kPi, and then checks only that currentPoint().x is near 1. The arc also starts at x = 1, so the check cannot tell a full circle from an arc whose sweep collapsed to zero. The message says that more than a turn is one turn, but the assertion does not prove that a turn is drawn at all.

For that input, a correct circle has quarter segments and reaches x = -1. The first half of the same test expects 3 curves for three quarters of a turn, so a full turn should give 4. A collapsed arc would leave currentPoint().x at 1 and pass today, although its bounds would never go left of 1. If I also expect 4 curves and a minX() below -0.9, the collapsed arc fails and the real circle passes. The bound is deliberately loose, because it only has to prove that the far side is reached.

The counter-clockwise direction has a similar gap. The sweep test sends only a clockwise arc the long way round, from kPi / 2 to 0. The mirrored case runs from 0 to kPi / 2 with clockwise set to false. It should also need 3 curves, and it should pass through negative x. If the direction flag were ignored here, the arc would be a single quarter with no negative x, so both checks would catch the mistake.

In OvalAndArcStayOnTheirCircle, the arc named other is checked only for reaching y below -9.9. An arc that went through -y and then carried on around the circle would still satisfy that. The clockwise half already has its end point and its opposite side checked, so I give other the same treatment: it ends near x = -10, and its maxY() stays below 1e-9. The small tolerance absorbs the rounding of the sine at kPi.

The curve count now appears in several places, so I move the existing loop into a small helper, countCurves, next to kPi. The alternative is to repeat the loop for each path, which would bury the expectations. The helper keeps the same comparison with Path::Op::Curve, so the existing expectation of 3 keeps its meaning. It needs no new include, because it uses only elements() and a range-based for loop.

The non-zero rule needs a case with opposite winding. Shapes that wind the same way cannot distinguish a real winding sum from a rule that fills whatever any subpath covers. Two full circles of radius 50 and 25 around {50, 50} show the difference. With both clockwise, {50, 40} is filled. With the inner one counter-clockwise, the windings cancel and the same point is outside, while {10, 40} is still inside the band between the circles. I join the circles with append, which exercises that call as well and avoids the connecting line that addArc probably draws from the current point.

Two details in that test matter. The counter-clockwise circle must end at -2 * kPi, because an end angle of 2 * kPi lies ahead of the start in the wrong direction and might be normalised to an empty sweep. The sample points use y = 40 rather than 50, because the arcs start and end at y = 50, and a point on that line would depend on how contains treats a ray through a joint.

Path stores only straight and cubic segments, so quadCurveTo has to turn its quadratic into a cubic. The exact conversion puts each cubic control two thirds of the way from an end point to the quadratic's control. From {0, 0} through {30, 60} to {60, 0}, the controls are {20, 40} and {40, 40}. The curve peaks at y = 30, so {30, 25} is inside and {30, 35} is outside, even though the bounds reach 40. Copying the quadratic control into both cubic controls would give a peak of 45, and {30, 35} would wrongly be inside.

Finally, I scale this shape by 2 horizontally. The second control should move from x = 40 to x = 80, {60, 25} should be inside, and {60, 35} should stay outside. This pins down that apply also transforms the control points and not just the end points. I close the path before asking contains, so the result does not rest on how open subpaths are filled. I compare computed coordinates with EXPECT_NEAR, because the thirds are not exact in binary.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+int countCurves(const Path& path) {
+  int curves = 0;
+  for (auto& e : path.elements()) curves += e.op == Path::Op::Curve;
+  return curves;
+}
 
 TEST(Path, OvalAndArcStayOnTheirCircle) {
   Path oval = Path::oval({10, 20, 40, 20});
@@ -22,17 +28,22 @@
   EXPECT_GT(half.bounds().maxY(), 9.9);
   EXPECT_LT(half.bounds().minY(), 1e-9);
   Path other = Path::arc({0, 0}, 10, 0, kPi, false);  // counter-clockwise: through -y
+  EXPECT_NEAR(other.currentPoint().x, -10, 1e-9);
   EXPECT_LT(other.bounds().minY(), -9.9);
+  EXPECT_LT(other.bounds().maxY(), 1e-9);
 }
 
 TEST(Path, ArcSweepIsNormalisedToOneTurn) {
   // An end angle behind the start in the chosen direction goes the long way round, never backwards.
   Path p = Path::arc({0, 0}, 1, kPi / 2, 0, true);
-  int curves = 0;
-  for (auto& e : p.elements()) curves += e.op == Path::Op::Curve;
-  EXPECT_EQ(curves, 3) << "three quarters clockwise";
+  EXPECT_EQ(countCurves(p), 3) << "three quarters clockwise";
+  Path back = Path::arc({0, 0}, 1, 0, kPi / 2, false);
+  EXPECT_EQ(countCurves(back), 3) << "three quarters counter-clockwise";
+  EXPECT_LT(back.bounds().minX(), -0.9);
   Path full = Path::arc({0, 0}, 1, 0, 4 * kPi, true);
   EXPECT_NEAR(full.currentPoint().x, 1, 1e-9) << "more than a turn is one turn";
+  EXPECT_EQ(countCurves(full), 4);
+  EXPECT_LT(full.bounds().minX(), -0.9) << "the turn is drawn, not dropped";
 }
 
 TEST(Path, RoundedRectRoundsOnlyChosenCorners) {
@@ -60,6 +71,17 @@
   EXPECT_FALSE(Path().contains({0, 0}));
 }
 
+TEST(Path, OppositeArcWindingCutsAHole) {
+  Path outer = Path::arc({50, 50}, 50, 0, 2 * kPi, true);
+  Path filled = outer;
+  filled.append(Path::arc({50, 50}, 25, 0, 2 * kPi, true));
+  EXPECT_TRUE(filled.contains({50, 40})) << "same direction: the windings add up";
+  Path holed = outer;
+  holed.append(Path::arc({50, 50}, 25, 0, -2 * kPi, false));
+  EXPECT_FALSE(holed.contains({50, 40})) << "opposite directions: the windings cancel";
+  EXPECT_TRUE(holed.contains({10, 40}));
+}
+
 TEST(Path, LineToWithoutMoveStartsASubpath) {
   Path p;
   p.lineTo({5, 5});
@@ -70,5 +92,26 @@
   EXPECT_EQ(p.elements().size(), 2u) << "a second close adds nothing";
 }
 
+TEST(Path, QuadCurveBecomesOneCubicThatScales) {
+  Path p;
+  p.moveTo({0, 0});
+  p.quadCurveTo({30, 60}, {60, 0});
+  ASSERT_EQ(p.elements().size(), 2u);
+  EXPECT_EQ(countCurves(p), 1);
+  EXPECT_NEAR(p.currentPoint().x, 60, 1e-9);
+  // Each cubic control lies two thirds of the way from its end point to the quadratic's control.
+  EXPECT_NEAR(p.elements()[1].points[0].x, 20, 1e-9);
+  EXPECT_NEAR(p.elements()[1].points[0].y, 40, 1e-9);
+  EXPECT_NEAR(p.elements()[1].points[1].x, 40, 1e-9);
+  EXPECT_NEAR(p.elements()[1].points[1].y, 40, 1e-9);
+  p.closePath();
+  EXPECT_TRUE(p.contains({30, 25}));
+  EXPECT_FALSE(p.contains({30, 35})) << "between the curve and its control points";
+  p.apply(AffineTransform::scale(2, 1));
+  EXPECT_NEAR(p.elements()[1].points[1].x, 80, 1e-9);
+  EXPECT_TRUE(p.contains({60, 25}));
+  EXPECT_FALSE(p.contains({60, 35}));
+}
+
 }  // namespace
 }  // namespace platform::graphics
